When an FIA folder holds a table only as a packed download, such as RI_TREE.zip or TREE.csv.gz, the reading stops with "no TREE table (a file TREE.csv, or XX_TREE.csv with a state's letters)". That is true but unhelpful: the user sees the table in the folder and is not told that it must be unpacked first.

For .zip, .csv.zip and .csv.gz files named after the missing table, the message should also name those files and say to unpack one. Packed files are still not read, and the message stays as it is when no such file is there.

IsTableFile decides by name alone whether a file holds a table. It requires the last four characters to be ".csv" in any letter case, takes them off, and accepts either the table's name or that name after two letters and an underscore. When no file passes, TableFileOf reports that the folder has no such table and gives the two accepted name forms. A file that has the right table name but a packed ending is treated like any unrelated file, so the message never mentions it.

Take a folder "ri" that holds RI_PLOT.csv and RI_TREE.zip. For TREE, the ending ".zip" fails the first test, `found` stays empty, and the error is "ri: no TREE table (a file TREE.csv, or XX_TREE.csv with a state's letters)". With the change the same text goes on with "; it seems to be still packed, in RI_TREE.zip: unpack one TREE file into the folder". For TREE.csv.gz the present message is the same as for RI_TREE.zip, and the new one names TREE.csv.gz instead.

I considered reading the packed files directly and decided against it. ReadRows takes byte ranges found by an earlier reading and goes back to them, and CsvReader works on a FILE stream that it positions for that purpose. A compressed stream offers no such positions cheaply, and it would also bring in a decompression library. The user's actual obstacle is that the message does not say what to do, and a better message removes it.

The name rule should exist once. If I wrote a second check for packed files, the two could drift apart on letter case or on the state prefix. So I give the existing check the ending as a parameter, under the name HasTableName, and IsTableFile becomes a call of it with ".csv". Its answers stay the same, because the fixed 4 becomes `ending.size()`, which is 4 for ".csv". IsPackedTableFile asks the same question for each entry of a small list of endings.

The list has ".zip", ".csv.zip" and ".csv.gz". The double endings need their own entries: for RI_TREE.csv.zip, taking off ".zip" leaves RI_TREE.csv, which is neither TREE nor exactly three characters longer than it. With ".csv.zip" taken off, RI_TREE is left and matches. No name can match two entries in a way that shows it twice, since any_of gives one answer per file. The exact-length rule still applies too, so TREE_GRM_COMPONENT.zip is not offered as the TREE table.

A folder may hold packed files of several states, say RI_TREE.zip and SC_TREE.zip. PackedFilesOf then joins the names with commas, in the order of `files_`, which is sorted. The message asks for one TREE file to be unpacked, not all of them, because two CSV files for one table are refused by design. I word it as "seems to be" because the names are the only evidence; nothing opens the archive to look inside.

The hint goes after the present text, so anything that looks for the existing wording still finds it, and with no packed file the string is exactly today's. It is built only where `found` is empty, so a folder with both RI_TREE.csv and RI_TREE.zip is read as before and the archive is ignored. The stand table's record takes its names from TableName, which probably keeps using IsTableFile; since that function's answers do not change, packed files should not appear in the record.

A test should create a folder with an RI_TREE.zip of any content, read TREE, and expect a failure whose message holds both the present text and the archive's name. The same should hold for tree.CSV.GZ, which pins the letter case, and for two archives, where both names appear. Two cases pin the silence: a folder with only TREE_GRM_COMPONENT.zip gives exactly the present message, and a folder with a valid RI_TREE.csv beside RI_TREE.zip reads without error.

@@ -1,7 +1,8 @@
 // FIA tables as CSV files: a header row naming the columns, commas, fields in double quotes
 // where they hold a comma, a quote or a line end; an empty field is NULL. Files are read a
 // record at a time: a state's TREE table runs to gigabytes. A record is at most 1 MB, far
-// more than any FIA row.
+// more than any FIA row. A table that is still packed (RI_TREE.zip) is not read, but the message
+// for the missing table names its file.
 
 #include <algorithm>
 #include <cctype>
@@ -30,17 +31,34 @@
          });
 }
 
-// TREE.csv, tree.CSV, RI_TREE.csv; not TREE_GRM_COMPONENT.csv nor PLOTGEOM.csv.
-bool IsTableFile(const std::string& fileName, std::string_view table) {
+// Whether the file is named for `table`, with or without a state's letters, and ends in `ending`.
+bool HasTableName(const std::string& fileName, std::string_view table, std::string_view ending) {
   std::string_view name = fileName;
-  if (name.size() < 4 || !SameLetters(name.substr(name.size() - 4), ".csv")) return false;
-  name.remove_suffix(4);
+  if (name.size() < ending.size() ||
+      !SameLetters(name.substr(name.size() - ending.size()), ending))
+    return false;
+  name.remove_suffix(ending.size());
   if (SameLetters(name, table)) return true;
   // Two letters and an underscore add exactly three characters: "RI_TREE" has 7, "TREE" has 4. The
   // exact length keeps out longer names that merely begin the same way.
   return name.size() == table.size() + 3 && std::isalpha(static_cast<unsigned char>(name[0])) &&
          std::isalpha(static_cast<unsigned char>(name[1])) && name[2] == '_' &&
          SameLetters(name.substr(3), table);
+}
+
+// TREE.csv, tree.CSV, RI_TREE.csv; not TREE_GRM_COMPONENT.csv nor PLOTGEOM.csv.
+bool IsTableFile(const std::string& fileName, std::string_view table) {
+  return HasTableName(fileName, table, ".csv");
+}
+
+// The double endings are listed too, since ".zip" taken off RI_TREE.csv.zip leaves no table name.
+constexpr std::string_view kPackedEndings[] = {".zip", ".csv.zip", ".csv.gz"};
+
+// RI_TREE.zip, TREE.csv.gz: a table as it was downloaded, to be unpacked before it can be read.
+bool IsPackedTableFile(const std::string& fileName, std::string_view table) {
+  return std::any_of(
+      std::begin(kPackedEndings), std::end(kPackedEndings),
+      [&](std::string_view ending) { return HasTableName(fileName, table, ending); });
 }
 
 constexpr std::uint64_t kMaxRecordBytes = std::uint64_t{1} << 20;
@@ -267,6 +285,10 @@
     if (found.empty()) {
       error = folder_ + ": no " + table + " table (a file " + table + ".csv, or XX_" + table +
               ".csv with a state's letters)";
+      // Only one file is asked for, since two unpacked files of one table are refused.
+      if (const std::string packed = PackedFilesOf(table); !packed.empty())
+        error += "; it seems to be still packed, in " + packed + ": unpack one " + table +
+                 " file into the folder";
       return false;
     }
     // With three or more matches the message still names the first two in sorted order.
@@ -278,6 +300,18 @@
     }
     path = (std::filesystem::path(folder_) / found.front()).string();
     return true;
+  }
+
+  // The files that by their names hold `table` still packed, joined by commas; empty when there
+  // is none.
+  std::string PackedFilesOf(const char* table) const {
+    std::string names;
+    for (const std::string& file : files_) {
+      if (!IsPackedTableFile(file, table)) continue;
+      if (!names.empty()) names += ", ";
+      names += file;
+    }
+    return names;
   }
 
   std::string folder_;
